The keyword spotter assumes that each mel-spectrogram model takes 240,000 samples at a time. A model that declares another length for its "audio" input, such as ten seconds, still gets long audio cut for fifteen-second windows, so it cannot be used properly. The spotter should follow the length the model declares, for the window it reports as well as for cutting long audio and joining the results. Shorter windows should get an overlap that suits them. Spotters with models that declare 240,000 samples, or no usable length, must behave as they do today.

The window length is a property of the mel model, but the present code treats it as a property of the spotter. `chunkPlan` computes its stride from `defaultMaxModelSamples` and `defaultChunkOverlapSamples`, and `computeChunkedLogProbs` calls it with the sample count alone. The joiner divides `defaultChunkOverlapSamples` by the sample rate to find how many frames to blend. The constructor stores the models and the blank id and looks at nothing else. So a model set built for another window is accepted, and the mismatch only matters once audio arrives.

The model already says what it needs. `makeAudioInput` probably reads the description of the "audio" input for its rank and element type, and the same description carries the shape. According to the `MLModel` header, prediction inputs are checked against the description, so I expect a fixed-length model to refuse an array of the wrong length. A flexible one may accept it, but then runs on a window it was not declared for.

The header gives me a natural place for the answer. The class has the members `maxModelSamples_` and `chunkOverlapSamples_`, both with accessors and both initialised to the defaults. If the constructor sets them from the model, everything that reads them follows. The single-window path probably sizes its buffer and trims padding through `maxModelSamples_` already, and I still have to confirm that when I make the change. The chunked path is the one that plainly ignores both members.

I considered rejecting a model with another declared length in the constructor. That would give an earlier error, but it would not make the model usable, and it would make constructing a spotter throw for a reason callers do not expect today. I also considered an extra constructor parameter for the window. That asks every caller to repeat what the model already declares, it lets the two disagree, and it needs a header change. Reading the declaration avoids both problems.

`chunkPlan` is public and static, its tests compare its ranges directly, and the header documents it as windows of 240,000 samples every 208,000. I keep its signature and its results. The loop moves into a file-local `planWindows` that takes the window and the overlap as arguments, and `chunkPlan` calls it with the defaults. The loop itself is the same, including the single empty range for zero samples. `computeChunkedLogProbs` calls `planWindows` with the spotter's own two values.

The overlap needs a rule of its own. Two seconds, or 32,000 samples, suit a fifteen-second window. With a declared window of 32,000 samples the stride would be zero, and the plan would never advance. With a window slightly longer than that, each stretch of audio would run through the model many times. I cap the overlap at half the window, so at most two windows cover any sample and the stride stays positive. For 240,000 samples, half is 120,000, so the minimum is still 32,000. A `static_assert` records that the default window keeps its default overlap.

The joiner has to use the same overlap that the plan used, otherwise it pairs frames from different moments. Therefore `ChunkJoiner` takes the overlap in samples when it is constructed and uses it in place of the constant. `mergeChunkResults` receives windows without any information about how they were cut, so it keeps passing `defaultChunkOverlapSamples`. Its results stay the same, because the division by the frame duration has the same operands as before.

Take a model that declares [1, 160000] and audio of 300,000 samples. Under the present lines the plan is [0, 240000) and [208000, 300000), and the first range alone is longer than the model's window. Under the new lines the window is 160,000, the overlap is 32,000 and the stride is 128,000. The plan becomes [0, 160000), [128000, 288000) and [256000, 300000). Every range fits the model, and each pair of neighbours shares exactly 32,000 samples.

Now take a declared window of 40,000 samples whose output has 50 frames, which is 0.05 seconds per frame. The cap gives an overlap of 20,000 samples, or 1.25 seconds, so the joiner blends 25 frames. If the joiner kept the constant, it would compute 2 seconds divided by 0.05 and blend 40 frames, although the two windows share only 25. The later frames would then sit 15 frames too early in the matrix, and detection times are derived from frame positions. This is why the plan and the joiner have to change together.

Not every declared shape is trustworthy as a window. A model with a flexible input may declare a token example length, such as one sample, and adopting it would break a model that works today with 240,000 samples. I treat any declared length below one second, 16,000 samples, as a placeholder and keep the defaults. A length above the Int32 maximum is refused too, because the length inputs of these models are probably Int32. A missing "audio" description, a description without a multi-array constraint, or a shape of rank other than 1 or 2 also keeps the defaults.

One case remains a judgement call. A flexible model whose declared shape is a plausible length, say 160,000, will now run with that window, whereas before it ran with 240,000. I think following the declaration is right there as well, since it is the only statement the model makes about its size. The task asks for this difference, and it shows in `maxModelSamples()` and `chunkOverlapSamples()`.

The constructor must also cope with missing models. The rescoring benchmark builds a spotter from an empty `CtcModels{}` because it only scores existing log-probabilities. So the constructor returns before looking at a null mel model, and such a spotter keeps 240,000 and 32,000. The description is read once at construction. This suits a class documented as immutable and shared between concurrent calls, because no member changes afterwards.

The opening comment says that `chunkPlan` cuts long audio. That stops being true for the spotter's own path, so the comment should name `planWindows` and say where the window length comes from. The comment on the joiner should say that its overlap has to be the one the windows were cut with, because a mismatch there produces wrong frame positions without raising any error.

Tests should build scripted mel models that declare [1, 160000] and [160000], then check both accessors and the number of model runs for 300,000 samples, which is three. A 40,000-sample model should show the overlap of 20,000 and a joined frame count that matches 25 blended frames per seam. Declarations of 240,000 samples, of one sample and of rank 3, as well as a missing declaration, should all report 240,000 and 32,000. The existing checks on `chunkPlan` and `mergeChunkResults` should pass without any change.

@@ -1,10 +1,12 @@
 /*
  * Runs a mel-spectrogram model and an encoder with a CTC head over audio, turns the head's output
  * into per-frame log-probabilities, and searches them for each custom vocabulary term with the CTC
- * best-path alignment. Audio longer than one model window is cut into overlapping windows by
- * chunkPlan. Each window goes through computeWindowLogProbs, and ChunkJoiner blends the
- * overlapping frames into one matrix. searchTerms turns alignments into detections timed by the
- * frame duration, and constrainedCtcScore scores one term inside a given frame range.
+ * best-path alignment. One model window is as long as the mel model declares its audio input, or
+ * 240,000 samples when it declares no usable length. Audio longer than one window is cut into
+ * overlapping windows by planWindows. Each window goes through computeWindowLogProbs, and
+ * ChunkJoiner blends the overlapping frames into one matrix. searchTerms turns alignments into
+ * detections timed by the frame duration, and constrainedCtcScore scores one term inside a given
+ * frame range.
  */
 #include "Sonaric/Vocabulary/CtcKeywordSpotter.hpp"
 
@@ -57,6 +59,54 @@
     else
         std::memcpy(audio->dataPointer(), samples.data(), samples.size() * sizeof(float));
     return audio;
+}
+
+// A declared length below one second is taken for a placeholder, such as the example length of an
+// input with a flexible size, and not for the window the model works on.
+constexpr std::int64_t minimumDeclaredWindowSamples = CtcKeywordSpotter::defaultSampleRate;
+
+// The length of one window as the mel model declares it for "audio": N of [1, N] or [N]. Nothing
+// when the model declares no such shape or a length that cannot be a window.
+std::optional<std::int64_t> declaredWindowSamples(const coreml::MLModel& melModel) {
+    const auto& inputs = melModel.modelDescription().inputDescriptionsByName();
+    const auto it = inputs.find("audio");
+    if (it == inputs.end() || !it->second.multiArrayConstraint) return std::nullopt;
+    const auto& constraint = *it->second.multiArrayConstraint;
+    if (constraint.shape.size() != 1 && constraint.shape.size() != 2) return std::nullopt;
+    const auto samples = static_cast<std::int64_t>(constraint.shape.back());
+    // The number of samples travels to the model as an Int32, so a longer window is unusable too.
+    if (samples < minimumDeclaredWindowSamples ||
+        samples > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return samples;
+}
+
+// The default overlap, but never more than half the window: the stride stays positive and no
+// sample is covered by more than two windows. Example: a window of 40000 overlaps by 20000.
+constexpr std::int64_t overlapSamplesFor(std::int64_t windowSamples) {
+    return std::min(CtcKeywordSpotter::defaultChunkOverlapSamples, windowSamples / 2);
+}
+static_assert(overlapSamplesFor(CtcKeywordSpotter::defaultMaxModelSamples) ==
+                  CtcKeywordSpotter::defaultChunkOverlapSamples,
+              "the default window keeps the default overlap");
+
+// Windows of windowSamples samples, the last one ending at the last sample. The overlap must be
+// shorter than the window.
+std::vector<CtcKeywordSpotter::ChunkRange> planWindows(std::int64_t sampleCount, std::int64_t windowSamples,
+                                                       std::int64_t overlapSamples) {
+    // Consecutive windows start one stride apart, so neighbours share overlapSamples samples.
+    const std::int64_t stride = windowSamples - overlapSamples;
+    std::vector<CtcKeywordSpotter::ChunkRange> chunks;
+    std::int64_t start = 0;
+    // Example with a window of 10 and an overlap of 2: 25 samples give [0,10), [8,18) and [16,25).
+    // Zero samples still give one empty range, [0,0).
+    while (true) {
+        chunks.push_back({start, std::min(sampleCount, start + windowSamples)});
+        if (start + windowSamples >= sampleCount) break;
+        start += stride;
+        if (start >= sampleCount) break;
+    }
+    return chunks;
 }
 
 std::shared_ptr<MLMultiArray> int32Scalar(std::int64_t value) {
@@ -165,7 +215,15 @@
 }  // namespace
 
 CtcKeywordSpotter::CtcKeywordSpotter(CtcModels models, std::int64_t blankId)
-    : models_(std::move(models)), blankId_(blankId) {}
+    : models_(std::move(models)), blankId_(blankId) {
+    // A spotter without models can still search log-probabilities. It keeps the default window.
+    if (!models_.melSpectrogram) return;
+    // The window and its overlap change together, so that the plan and the joiner always agree.
+    if (const auto declared = declaredWindowSamples(*models_.melSpectrogram)) {
+        maxModelSamples_ = *declared;
+        chunkOverlapSamples_ = overlapSamplesFor(*declared);
+    }
+}
 
 CtcKeywordSpotter::LogProbMatrix CtcKeywordSpotter::applyLogSoftmax(LogProbMatrix rawLogits, std::int64_t blankId,
                                                                     float temperature, float blankBias) {
@@ -183,27 +241,18 @@
 }
 
 std::vector<CtcKeywordSpotter::ChunkRange> CtcKeywordSpotter::chunkPlan(std::int64_t sampleCount) {
-    // Consecutive windows start one stride apart, so neighbours share defaultChunkOverlapSamples
-    // samples.
-    const std::int64_t stride = defaultMaxModelSamples - defaultChunkOverlapSamples;
-    std::vector<ChunkRange> chunks;
-    std::int64_t start = 0;
-    // Example with a window of 10 and an overlap of 2: 25 samples give [0,10), [8,18) and [16,25).
-    // Zero samples still give one empty range, [0,0).
-    while (true) {
-        chunks.push_back({start, std::min(sampleCount, start + defaultMaxModelSamples)});
-        if (start + defaultMaxModelSamples >= sampleCount) break;
-        start += stride;
-        if (start >= sampleCount) break;
-    }
-    return chunks;
+    // The plan for the default window. A spotter whose model declares another one plans with its own.
+    return planWindows(sampleCount, defaultMaxModelSamples, defaultChunkOverlapSamples);
 }
 
 // Joins window results one at a time, so that long audio holds the joined matrix and one window,
 // not every window as well. The first window's frame duration decides everything: when it is not
-// positive the whole join is empty, whatever follows.
+// positive the whole join is empty, whatever follows. The overlap must be the one the windows were
+// cut with, or frames of different moments are blended.
 class CtcKeywordSpotter::ChunkJoiner {
 public:
+    explicit ChunkJoiner(std::int64_t overlapSamples) : overlapSamples_(overlapSamples) {}
+
     void add(CtcLogProbResult chunk) {
         if (!started_) {
             started_ = true;
@@ -213,7 +262,7 @@
             // truncated. Example: 0.5 s of overlap at 0.08 s per frame gives 6 frames, not 6.25.
             if (valid_)
                 overlapFrames_ = truncatedToInt64(
-                    (static_cast<double>(defaultChunkOverlapSamples) / static_cast<double>(defaultSampleRate)) /
+                    (static_cast<double>(overlapSamples_) / static_cast<double>(defaultSampleRate)) /
                     frameDuration_);
         }
         // A window without frames adds nothing and does not reset the joined matrix.
@@ -253,6 +302,7 @@
     }
 
 private:
+    std::int64_t overlapSamples_;
     bool started_ = false;
     bool valid_ = false;
     double frameDuration_ = 0;
@@ -261,7 +311,8 @@
 };
 
 CtcKeywordSpotter::CtcLogProbResult CtcKeywordSpotter::mergeChunkResults(const std::vector<CtcLogProbResult>& chunks) {
-    ChunkJoiner joiner;
+    // The chunks do not say how they were cut, so the overlap is taken to be the one of chunkPlan.
+    ChunkJoiner joiner(defaultChunkOverlapSamples);
     // Each chunk is copied into add, so the caller's vector stays intact. The result reports 0
     // samples used.
     for (const auto& chunk : chunks) joiner.add(chunk);
@@ -332,8 +383,10 @@
     std::span<const float> audioSamples) const {
     // Checked whole first, so that a refusal names the sample's index in the caller's audio.
     refuseNonFiniteSamples(audioSamples);
-    ChunkJoiner joiner;
-    for (const auto& chunk : chunkPlan(static_cast<std::int64_t>(audioSamples.size()))) {
+    // The windows are cut to the length this spotter's mel model takes.
+    ChunkJoiner joiner(chunkOverlapSamples_);
+    for (const auto& chunk :
+         planWindows(static_cast<std::int64_t>(audioSamples.size()), maxModelSamples_, chunkOverlapSamples_)) {
         // Cancellation is checked before each window's model run.
         platform::Task<>::checkCancellation();
         joiner.add(computeWindowLogProbs(audioSamples.subspan(static_cast<std::size_t>(chunk.start),
